Saving a memory image opens the target for writing straight away, so an earlier image is gone before the new one is complete. If the disk fills or the process dies midway, a truncated file remains, and it later loads as a valid short image. A failed save should leave an existing ordinary image untouched, and no partial file under the requested name, wherever the directory accepts new files. Permissions, symbolic and hard links, devices and read-only files should keep behaving as they do now. Loading should also report a read error met just past the last expected byte.

SaveImage takes the current image, calls fopen on the path with mode "wb", writes kSize bytes and closes the file. Mode "wb" truncates an existing file the moment it is opened. From then until fclose succeeds, the earlier image no longer exists and the new one is not complete. The function does report a failed fwrite or fclose correctly, but by that time the damage is done.

The damage is worse than an unreadable file, because short images are legal. By the header's contract, a shorter file fills memory from address 0 and the rest becomes 0. LoadImage therefore cannot tell a deliberately short image from the remains of a broken save. The program can both load an image and dump one, so nothing keeps a user from pointing both options at the same file, and then the only copy is at risk.

Take an existing image of 65536 bytes and a save whose output stops after 4096 bytes because the disk is full. With the present lines, SaveImage returns false with "cannot write image" and the system's reason, and the file is now 4096 bytes long. Loading it later gives a length of 4096, readError is false and tooLong is false, so the load goes through. The log, which starts at address 1000 hex, then reads as zeros.

The usual remedy is to write a complete new file in the same directory and rename it over the old one. On a POSIX system, rename replaces the name atomically, so a reader finds either the old image or the new one. In the same example, the 4096 bytes land in a temporary file, WriteAndClose returns false, ReplaceFile unlinks the temporary file, and the 65536 old bytes are still there. The caller gets the same kind of message as before.

I consider two simpler approaches and reject both. Deleting the file after a failed write removes the misleading remains but still loses the earlier image. Keeping a backup copy and restoring it needs a second write at the very moment the disk is full, and it does nothing if the process is killed. Writing beside the target needs no recovery step. If the process is killed, the worst outcome is a stray hidden file whose name ends in .tmp.

The new file has to be flushed to disk before the rename. Otherwise a power failure can leave the new name pointing at data that was never stored. WriteAndClose therefore calls fflush and then fsync when asked to. A file system that does not support fsync answers EINVAL, and I accept that, because such a system should not make every save fail. The function also keeps the first errno across fclose, which SaveImage now does by hand with writeErrno.

Replacing a file is not the same as writing into it, so several cases need care. A symbolic link must survive, which is why FindSaveTarget resolves the path with realpath and the rename hits the real file. A dangling link is recognised when stat fails but lstat succeeds, and it is written through as it is today. Devices and pipes cannot sensibly be replaced, so anything that is not a regular file is also opened directly.

Hard links and read-only files are the less obvious cases. A rename would detach one name of a hard-linked file from the others, so a link count above 1 selects the direct write. A rename also needs only directory permission, so it would happily replace a file that fopen refuses to open. The access check sends such a file down the direct path, where fopen fails as it does now and leaves the contents alone. These in-place cases do not gain the new protection, except that a refused open loses nothing.

Permissions need explicit handling as well. For an existing file, the temporary file is created with the old mode and then set to it with chmod, because the umask may have removed bits at creation. With a mode of 0600, the replacement is 0600 too and is never wider in between. For a new file, the mode 0666 passed to open goes through the umask, which is what fopen does. Ownership is an attribute I do not carry over: if another user owns the old file and the replacement succeeds, the new file belongs to the user who saves.

Some directories do not let this process create or rename files although the image itself is writable. Today such a save works, so it has to keep working. When ReplaceFile fails with EACCES or EPERM, SaveImage falls through to the direct write. I limit the fallback to these two codes on purpose. Falling back on ENOSPC, for instance, would truncate the old image in exactly the situation this work is meant to survive.

The temporary name contains the process id and a counter, and O_EXCL guarantees that no existing file is opened by accident. If a name is taken, perhaps by another thread or by a leftover from a killed process, the next number is tried, up to kTemporaryNames. The name does not build on the image's own name, so an image name close to the length limit does not become too long. For a bare file name, rfind returns npos, adding 1 gives 0, and the directory part is empty, which means the current directory.

LoadImage has a smaller gap of the same sort. It evaluates ferror after the main fread and only then calls fgetc to see whether the file is too long. If that extra read fails, fgetc returns EOF, tooLong is false, and the error is lost. With 65536 bytes read and an EIO on the next one, the present lines go on as if the file had ended. Once the probe comes before ferror, readError is true and the load fails with the saved errno. A file of exactly 65536 bytes still reaches a clean end, and one of 65537 bytes is still too long.

None of this touches the public interface. The helpers are local to this source file, both functions keep their signatures, and the stored format remains the raw 64 KiB. Saving to a path in a directory that does not exist still fails: stat and lstat find nothing, opening the temporary file gives ENOENT, and the message names the path the caller passed, not the temporary one.

A test should pin down the failure itself. It can set a small file size limit with SIGXFSZ ignored, save over a known image, and then check that SaveImage returns false, that the old bytes are identical, and that no .tmp file remains. Further cases should save through a symbolic link and check that it is still a link, save over a file with mode 0600 and check the mode, and save to a new path and load it back. The read error past the end is hard to provoke without a special device, so I would settle for the lengths 65536 and 65537 there.

@@ -1,9 +1,13 @@
 #include "sim/recorder_memory.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/recorder_clock.h"
@@ -16,6 +20,9 @@
 constexpr int kSeconds = 0;
 constexpr int kDayOfWeek = 3;
 
+// Names tried for the temporary file of a save before giving up.
+constexpr int kTemporaryNames = 100;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -23,6 +30,86 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+struct SaveTarget {
+  std::string path;      // symbolic links followed when the file exists
+  bool exists = false;
+  bool inPlace = false;  // to be written directly, not replaced
+  mode_t mode = 0666;    // permissions of the existing file
+};
+
+SaveTarget FindSaveTarget(const std::string& path) {
+  SaveTarget target;
+  target.path = path;
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) {
+    // Nothing there yet, or a link whose own target is still to be created.
+    target.inPlace = ::lstat(path.c_str(), &info) == 0;
+    return target;
+  }
+  target.exists = true;
+  target.mode = info.st_mode & 07777;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  // Devices and pipes cannot be replaced, a hard link would lose its other
+  // names, and a write-protected file has to refuse the save.
+  target.inPlace = !resolved || !S_ISREG(info.st_mode) || info.st_nlink > 1 ||
+                   ::access(path.c_str(), W_OK) != 0;
+  if (resolved) target.path = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Creates a new file in the directory of `target`, where rename() can move it
+// into place. Null with errno set when that fails.
+std::FILE* CreateBeside(const SaveTarget& target, std::string& name) {
+  const std::string directory = target.path.substr(0, target.path.rfind('/') + 1);
+  const std::string prefix = directory + ".image-" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    name = prefix + std::to_string(i) + ".tmp";
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    int openErrno = errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    errno = openErrno;
+  }
+  return file;
+}
+
+// Closes `file` in any case; on failure errno holds the first error. With
+// `sync` the bytes are on the disk before the file is closed.
+bool WriteAndClose(std::FILE* file, const std::uint8_t* data, std::size_t size, bool sync) {
+  bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+  if (written && sync && ::fsync(::fileno(file)) != 0) {
+    written = errno == EINVAL;  // a file system without fsync
+  }
+  int writeErrno = errno;
+  bool closed = std::fclose(file) == 0;  // a full disk may only show here
+  if (!written) errno = writeErrno;
+  return written && closed;
+}
+
+// Puts a complete new file in the place of `target`, or leaves the target as
+// it was and sets errno.
+bool ReplaceFile(const SaveTarget& target, const std::uint8_t* data, std::size_t size) {
+  std::string temporary;
+  std::FILE* file = CreateBeside(target, temporary);
+  if (!file) return false;
+  if (WriteAndClose(file, data, size, true) &&
+      (!target.exists || ::chmod(temporary.c_str(), target.mode) == 0) &&
+      ::rename(temporary.c_str(), target.path.c_str()) == 0) {
+    return true;
+  }
+  int firstErrno = errno;
+  ::unlink(temporary.c_str());
+  errno = firstErrno;
+  return false;
 }
 
 }  // namespace
@@ -121,10 +208,11 @@
   }
   std::array<std::uint8_t, kSize> image{};
   std::size_t length = std::fread(image.data(), 1, kSize, file);
+  // One byte more than the address space means the file is too long; failing
+  // to read that byte is a read error, not the end of the file.
+  bool tooLong = length == kSize && std::fgetc(file) != EOF;
   bool readError = std::ferror(file) != 0;
   int savedErrno = errno;
-  // One byte more than the address space means the file is too long.
-  bool tooLong = !readError && length == kSize && std::fgetc(file) != EOF;
   std::fclose(file);
   if (readError) {
     errno = savedErrno;
@@ -145,16 +233,23 @@
 
 bool RecorderMemory::SaveImage(const std::string& path, std::string* error) const {
   std::array<std::uint8_t, kSize> image = Image(MonotonicMs());
+  // A truncated image would load as a valid short one, so the file is replaced
+  // only once the new contents are complete.
+  const SaveTarget target = FindSaveTarget(path);
+  if (!target.inPlace) {
+    if (ReplaceFile(target, image.data(), kSize)) return true;
+    // Where the directory admits no new file, the image may still be writable.
+    if (errno != EACCES && errno != EPERM) {
+      if (error) *error = ErrnoText("cannot write image", path);
+      return false;
+    }
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     if (error) *error = ErrnoText("cannot write image", path);
     return false;
   }
-  bool written = std::fwrite(image.data(), 1, kSize, file) == kSize;
-  int writeErrno = errno;
-  bool closed = std::fclose(file) == 0;  // a full disk may only show here
-  if (written && closed) return true;
-  if (!written) errno = writeErrno;
+  if (WriteAndClose(file, image.data(), kSize, false)) return true;
   if (error) *error = ErrnoText("cannot write image", path);
   return false;
 }
